When the slot of the newest published frame is not marked ready, or its size is larger than a slot can hold, the camera sample goes black even if an earlier frame is complete and has not been delivered yet. A viewer sees a black flash although a usable picture is in the block. On channels with the standard four slots, such a sample should show the most recent earlier undelivered frame that can still be copied whole. The newer frame must stay available for a later sample, and a frame must still be delivered at most once.

`NewestFrame` looks at exactly one slot, `(*chosen_at - 1) % slot_count`. If `ready` is 0 there it returns null, and `CopyNewestFrame` returns false. If the slot is ready but its size exceeds `kSlotCapacity`, `CopyNewestFrame` returns false as well. By the contract of `Channel::Fill`, false means a black picture. Neither path asks whether the slot before it holds a complete frame that the consumer has not taken, although that is the normal situation when the producer publishes faster than the camera asks.

A newest slot that is not ready can occur even with a correct producer. `Channel::Publish` stores `ready` with release order and then advances `write_count` with a relaxed store. On a weakly ordered processor the new count may therefore become visible shortly before the flag. A third-party producer may also write the two in the other order. In both cases the gap is short, but a sample that falls into it is black.

I want the selection itself to walk backwards from the newest frame and return the first one that is complete. The size check belongs in that walk, because an oversized slot should be passed over just like one that is not ready. The size is still read once per slot, after `ready`, so the selection has to hand it to the copy together with the slot, `chosen_at` and the frame's distance from the newest, which I call `age`. A small struct does this better than three output parameters. The alternative is to wait or poll until the newest flag appears, but that would stall the camera's request for a producer that may never set it.

The walk needs two limits. It must not reach frames already taken, so it covers at most `chosen_at - consumed_count` frames; I read each counter once for this, and unsigned subtraction keeps the difference right when the count wraps. It must also stop before the slot three behind the newest, because the producer writes frame k into slot k AND 3, which makes that slot its next target. That leaves the newest frame and two older ones. If the header gives a slot count other than four, the distance to the next rewrite is less certain, so there I keep to the newest slot alone.

The consumed count needs care. Today it takes the current `write_count` after a successful copy, which also writes off any frame published during the copy. I keep that for `age` 0. After an older frame it would discard the very frame that was not ready yet, so in that case I store `chosen_at - age`. The next request then starts again at the newest slot and cannot go back to the frame just delivered.

Take `write_count` 6, `consumed_count` 4 and `slot_count` 4, with slot 1 not ready and slot 0 ready with a valid size. The present code computes 5 % 4, finds slot 1 not ready and gives black. With the walk, two candidates are allowed, and the second is slot 0 with `age` 1. If the producer stays idle, that frame is delivered and `consumed_count` becomes 5. Once slot 1 is ready, the next request delivers it and stores 6. With `consumed_count` 5 at the start there is only one candidate, and the result is black as it is now.

An older slot is rewritten sooner than the newest one, so the check after the copy must use a smaller `arrival` for it. `arrival` is probably derived from the slot's own index, which would give 2 for the slot one behind the newest, but I still have to check that. If the producer gets that far during the copy, the sample is black, as with any possibly torn copy.

Tests should pin down the example above, including both consumed counts, and the same case with an oversized newest slot. They should also cover an earlier frame that was already taken, which must not be shown again, and a slot count of 2, where only the newest slot counts.

@@ -2,7 +2,8 @@
 // camera delivers gets the newest frame the producer has published and the
 // consumer has not taken yet, or a black picture. A frame is delivered at most
 // once; frames published faster than they are requested are skipped for the
-// newest.
+// newest. While the newest slot holds no complete frame, the latest older one
+// not taken yet stands in for it.
 //
 // The block is written by another process (on Windows, possibly a less trusted
 // one): every header value is read once and checked before use, so no value,
@@ -26,33 +27,48 @@
   std::memcpy(destination, source, size);
 }
 
-// The newest slot, when it holds a complete frame, with the write count it was
-// chosen by; null otherwise.
-const FrameSlot* NewestFrame(const ChannelHeader& header, const FrameSlot* slots,
-                             std::uint32_t* chosen_at) {
-  if (LoadShared(header.producer_active) == 0) return nullptr;
-  if (LoadShared(header.consumed_count) == LoadShared(header.write_count)) return nullptr;
+// A complete frame to deliver: its slot (null when there is none), the size
+// read from it, the write count it was chosen by, and how many frames it is
+// behind the newest.
+struct ChosenFrame {
+  const FrameSlot* slot = nullptr;
+  std::uint32_t size = 0;
+  std::uint32_t chosen_at = 0;
+  std::uint32_t age = 0;
+};
+
+// The newest complete frame the consumer has not taken yet.
+ChosenFrame NewestFrame(const ChannelHeader& header, const FrameSlot* slots) {
+  if (LoadShared(header.producer_active) == 0) return {};
+  const std::uint32_t chosen_at = LoadShared(header.write_count);
+  const std::uint32_t unconsumed = chosen_at - LoadShared(header.consumed_count);
+  if (unconsumed == 0) return {};
   // The block is always laid out for four slots; a header claiming another
   // count (a divisor of 0 among them) is not to be trusted with an index.
   const std::uint32_t slot_count = LoadShared(header.slot_count);
-  if (slot_count == 0 || slot_count > kSlotCount) return nullptr;
-  *chosen_at = LoadShared(header.write_count);
-  const FrameSlot& slot = slots[(*chosen_at - 1) % slot_count];
-  // Ready is read first, behind the producer's fence; the size after it.
-  if (LoadShared(slot.ready, std::memory_order_acquire) == 0) return nullptr;
-  return &slot;
+  if (slot_count == 0 || slot_count > kSlotCount) return {};
+  // The slot three behind the newest is the one the producer writes next, so
+  // the search ends before it; with fewer slots only the newest is looked at.
+  const std::uint32_t candidates =
+      slot_count == kSlotCount ? std::min<std::uint32_t>(unconsumed, kSlotCount - 1) : 1u;
+  for (std::uint32_t age = 0; age < candidates; ++age) {
+    const FrameSlot& slot = slots[(chosen_at - 1 - age) % slot_count];
+    // Ready is read first, behind the producer's fence; the size after it.
+    if (LoadShared(slot.ready, std::memory_order_acquire) == 0) continue;
+    const std::uint32_t size = LoadShared(slot.size);
+    // A size beyond the slot means no frame.
+    if (size > kSlotCapacity) continue;
+    return {&slot, size, chosen_at, age};
+  }
+  return {};
 }
 
 // Copies the newest frame into `destination`; false when there is none or
 // the copy may be torn.
 bool CopyNewestFrame(ChannelHeader& header, const FrameSlot* slots, std::uint8_t* destination,
                      std::uint64_t frame_bytes, FrameCopy copy, void* context) {
-  std::uint32_t chosen_at = 0;
-  const FrameSlot* slot = NewestFrame(header, slots, &chosen_at);
+  const auto [slot, size, chosen_at, age] = NewestFrame(header, slots);
   if (slot == nullptr) return false;
-  const std::uint32_t size = LoadShared(slot->size);
-  // A size beyond the slot means no frame; the slot is tried again next time.
-  if (size > kSlotCapacity) return false;
   copy(destination, slot->payload, std::min<std::uint64_t>(size, frame_bytes), context);
   // The producer writes frame k into slot k AND 3, clearing ready first, so
   // it comes back to this slot for the frame it publishes while the write
@@ -65,9 +81,11 @@
   if (LoadShared(slot->ready) == 0 || LoadShared(header.write_count) - chosen_at >= arrival) {
     return false;
   }
-  // A frame published during the copy counts as consumed too: it is never
-  // delivered, rather than delivered torn.
-  StoreShared(header.consumed_count, LoadShared(header.write_count));
+  // With the newest frame, one published during the copy counts as consumed
+  // too: it is never delivered, rather than delivered torn. An older frame
+  // counts only up to itself, so that the newer ones can still be delivered.
+  StoreShared(header.consumed_count,
+              age == 0 ? LoadShared(header.write_count) : chosen_at - age);
   StoreShared(header.delivered_count, LoadShared(header.delivered_count) + 1);
   return true;
 }
